The tests for how a page load ends and how runaway scripts are stopped are two long scenarios. Their later checks build on counts and log lines left by earlier parts, so one failed assertion can hide everything after it. The redirect check only counts a finish, which does not prove that the target page arrived. Stopping a load, reloading a page and refusing a load the app asks for are missing from that scenario. Please test these endings and script limits separately, keep the existing expectations, prove the redirect reaches its page, and cover stop, reload and refusal. The two old test names may go.

The test reportsEveryWayALoadEnds is a single story told to one view. It replaces a running load, tries an unreachable host, shows a page with status 404, follows a redirect and finally loads a page with a style sheet that cannot be read. Every step checks running totals: errors has size 1, then 2, then 3, and finishes goes from 1 to 2 to 3. The numbers make sense only to somebody who adds up all the steps before them.

The second problem is how gtest treats ASSERT_EQ, which leaves the test body when it fails. Suppose the unreachable host wrongly finishes instead of failing. Then errors.size() is 1, the assertion for 2u fails, and the 404 page, the redirect and the unreadable page are not tried at all. The report names one broken behaviour and says nothing about the other three. With one test per ending, the same fault fails one test and the others still give their answers.

The redirect step is also weaker than its comment. It says that a redirect is followed to its page, but the check is only that finishes has reached 3. The step just before it establishes that a page with an error status finishes as well, so a redirect response shown as an empty page would probably finish too. The final check on the request does not help, because it expects the address in the form it was requested, which holds whether or not the target was fetched.

I therefore give the target page the title "two" and compare documentTitle() with it. If the redirect answer itself were shown, the present lines would still see their third finish and pass. Under the new lines documentTitle() would give an empty string instead of "two", and the test would fail. I also expect exactly one decision, because UIWebView leaves redirects to the HTTP client and so has no second navigation to ask its delegate about.

The scenario claims to cover every way a load ends, yet it leaves out stopLoading(). UIWebView promises that a load which is replaced or stopped fails with NSURLErrorDomain and -999, and only the replaced half is tested there. The new test first stops a view whose page has already finished and expects one finish and no error, since each document reports one end. It then starts a second load, sees isLoading() and the new address in request(), and stops it. After that it expects one finish, one error with code -999 and the first page's address again.

After the stop I call settle() before counting, as the replaced-load test already does. A late answer from the server could otherwise add a finish or a second error after the checks have passed. I also load the same address once more, which brings the counts to two finishes and one error. This shows that a stopped load does not leave the view unable to load.

Reloading needs its own care, because the interesting part is what it leaves alone. I open two pages and go back to the first, so there is something ahead in the history and nothing behind. The server then gets a new version of the first page with the title "new" in place of "old". After reload() the title has to be "new", canGoBack() has to stay false and canGoForward() has to stay true. A reload that pushed a new history entry would cut off the forward part and fail there. I expect the decision type to be Reload, the value the enum provides for this case.

A load that the delegate refuses is the one case that ends in nothing. The new test refuses both a loadRequest and a reload and checks that each was asked about with the right address. It then lets the loop run, expects the counts to be still one finish and no error, and expects request() to name the page that was there before. Waiting with waitForEnds would be wrong here, because there is no further end to wait for, so settle() is the right tool.

The script scenario has the same shape with a different kind of shared state. It clears WebViewLog between its parts, because a line such as "script stopped after 200 ms: evaluation" left by one part could satisfy the check of the next. Forgetting one of those clears would weaken a check without any sign of it. Since the fixture clears the log in SetUp, separate tests need no clearing of their own, and the comment that explains the last clear has no more reason to exist.

Splitting the script parts could lose one thing, namely that a limit still works on a page where a script has already been stopped. I keep that on purpose: the inline-script test goes on to call spin() on the same page and expects that run to be stopped too. The timer gets its own page, where ticked is "0" and no timer stop is logged before advance(0.05). Afterwards ticked is "1", so the test knows that the timer's function really began before its loop was cut short.

The long-running built-in and the memory hoard also get a page each. The expressions they evaluate stay as they are, and so do the answers "25" and "42" that show an engine still in working order. For the built-in I add a variable set by the page itself and expect to read it after the stop, because a stopped evaluation should not cost the page its own state. The hoard test still accepts either limit, the heap's or the clock's, since a slow build may meet the clock first.

Three small helpers keep the new tests short. expectEnds compares the finish count and the error count exactly, which is needed because waitForEnds also accepts more ends than it asks for. expectLastError checks the domain and code of the newest error and stops early when there is none, so an empty vector is not read. scriptStopped holds the common beginning of the log line in one place. For the unreachable host I keep a direct check of the domain alone, because the present test says nothing about the transport error's code and I have no ground to pin one.

I considered keeping the two scenarios and wrapping their parts in SCOPED_TRACE. That would label a failure better, but an ASSERT_EQ would still end the whole story and the totals would still depend on earlier parts. A parameterised test does not fit either, because the endings differ in how they are provoked and in what has to hold afterwards. Separate TEST_F cases use the fixture as it is meant to be used, at the price of a server start for each test, which I accept.

What has to hold at the end is that no present expectation is lost. The codes -999 and -1017, the HttpClient domain, the magenta 404 page and the redirect address that survives the unreadable page are all still checked, now against counts that begin at zero in each test. Anyone who runs reportsEveryWayALoadEnds or endlessAndGreedyScriptsAreStoppedAndThePageGoesOn by name has to switch to the new names. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * on the server, loads them with open or load, and waits until the recorder has counted enough
  * ends, where a finish and a failure both count. The pixel checks rely on SetUp having placed the
  * view in the window. Loading is waited for on the main run loop, while page timers and scrolling
- * are moved on with advance.
+ * are moved on with advance. The ways a load ends and a script is stopped have tests of their own,
+ * each starting with a fresh view and an empty log, so that one going wrong does not hide the
+ * others.
  */
 #include "WebViewStandIn.h"
 
@@ -59,6 +61,17 @@
     void settle() {
         platform::RunLoop::main().runUntil([] { return false; }, 0.5);
     }
+    // Compares both counts exactly, since waitForEnds is content with more ends than it asks for.
+    void expectEnds(int finishes, size_t failures) {
+        EXPECT_EQ(recorder->finishes, finishes);
+        EXPECT_EQ(recorder->errors.size(), failures);
+    }
+    // Looks at the newest error, and stops early when there is none to look at.
+    void expectLastError(const std::string& domain, int64_t code) {
+        ASSERT_FALSE(recorder->errors.empty());
+        EXPECT_EQ(recorder->errors.back().domain, domain);
+        EXPECT_EQ(recorder->errors.back().code, code);
+    }
     // Pictures are drawn when they arrive, which on a busy machine can take a while.
     bool waitForColor(CGPoint point, RGBA8 color, double seconds = 30) {
         auto near = [&] {
@@ -76,6 +89,9 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
+    // The log names what was running when the time was up: an inline script, a timer or an
+    // evaluation.
+    bool scriptStopped(const std::string& what) { return logged("script stopped after 200 ms: " + what); }
     // The area is in points and the frame in pixels, so the edges are multiplied by the scale. At
     // a scale of 2 the area {0, 160, 200, 50} covers columns 0 to 399 and rows 320 to 419; the
     // right and lower edges are left out.
@@ -374,8 +390,72 @@
     EXPECT_TRUE(view->canGoBack());
 }
 
-TEST_F(UIWebViewTest, reportsEveryWayALoadEnds) {
-    // A load replaced while running fails with the cancelled code, the new one finishes.
+TEST_F(UIWebViewTest, reloadingFetchesThePageAgainAndKeepsItsPlaceInTheHistory) {
+    open("/t/a.html", "<html><head><title>old</title></head><body>a</body></html>");
+    open("/t/b.html", "<html><body>b</body></html>");
+    // Back on a, with b ahead: a reload that added to the history would cut b off.
+    view->goBack();
+    waitForEnds(3);
+    EXPECT_EQ(view->documentTitle(), "old");
+    web.put("/t/a.html", "<html><head><title>new</title></head><body>a</body></html>");
+    const size_t before = recorder->decisions.size();
+    view->reload();
+    waitForEnds(4);
+    expectEnds(4, 0);
+    ASSERT_EQ(recorder->decisions.size(), before + 1);
+    EXPECT_EQ(recorder->decisions.back().url, web.url("/t/a.html"));
+    EXPECT_EQ(recorder->decisions.back().type, UIWebViewNavigationType::Reload);
+    EXPECT_EQ(view->documentTitle(), "new");
+    EXPECT_EQ(view->request().URL, web.url("/t/a.html"));
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+}
+
+// The app's own loads pass the delegate's decision as a tapped link does.
+TEST_F(UIWebViewTest, aRefusedLoadEndsInNeitherAFinishNorAFailure) {
+    open("/t/shown.html", "<html><body>shown</body></html>");
+    web.put("/t/next.html", "<html><body>next</body></html>");
+    recorder->refuse = [](const std::string&) { return true; };
+    view->loadRequest(NSURLRequest::requestWithURL(web.url("/t/next.html")));
+    view->reload();
+    // There is no end to wait for, so the loop just gets time to bring one by mistake.
+    settle();
+    ASSERT_EQ(recorder->decisions.size(), 3u);
+    EXPECT_EQ(recorder->decisions[1].url, web.url("/t/next.html"));
+    EXPECT_EQ(recorder->decisions[2].url, web.url("/t/shown.html"));
+    expectEnds(1, 0);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->request().URL, web.url("/t/shown.html"));
+}
+
+TEST_F(UIWebViewTest, aStoppedLoadFailsAsCancelledAndTheViewCanLoadAgain) {
+    open("/t/shown.html", "<html><body>shown</body></html>");
+    // This page has had its one end already, so stopping now reports nothing.
+    view->stopLoading();
+    settle();
+    expectEnds(1, 0);
+
+    web.put("/t/next.html", "<html><body>next</body></html>");
+    view->loadRequest(NSURLRequest::requestWithURL(web.url("/t/next.html")));
+    // While a load runs, the request is the one being loaded.
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->request().URL, web.url("/t/next.html"));
+    view->stopLoading();
+    waitForEnds(2);
+    // A late answer to the stopped load must add neither a finish nor a second error.
+    settle();
+    expectEnds(1, 1);
+    expectLastError("NSURLErrorDomain", -999);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->request().URL, web.url("/t/shown.html"));
+
+    load(web.url("/t/next.html"));
+    expectEnds(2, 1);
+    EXPECT_EQ(view->request().URL, web.url("/t/next.html"));
+}
+
+// A load replaced while running fails with the cancelled code, the new one finishes.
+TEST_F(UIWebViewTest, aReplacedLoadFailsAsCancelledAndTheNewOneFinishes) {
     web.put("/t/one.html", "<html><body>one</body></html>");
     web.put("/t/two.html", "<html><body>two</body></html>");
     view->loadRequest(NSURLRequest::requestWithURL(web.url("/t/one.html")));
@@ -384,38 +464,55 @@
     waitForEnds(2);
     // A late answer to the replaced load must add neither a finish nor a second error.
     settle();
+    expectEnds(1, 1);
+    expectLastError("NSURLErrorDomain", -999);
+    EXPECT_EQ(view->request().URL, web.url("/t/two.html"));
+}
+
+// An unreachable host fails with the HTTP client's transport error.
+TEST_F(UIWebViewTest, anUnreachableHostFailsWithTheTransportError) {
+    open("/t/shown.html", "<html><body>shown</body></html>");
+    load("http://127.0.0.1:1/");
+    EXPECT_EQ(recorder->finishes, 1);
     ASSERT_EQ(recorder->errors.size(), 1u);
-    EXPECT_EQ(recorder->errors[0].domain, "NSURLErrorDomain");
-    EXPECT_EQ(recorder->errors[0].code, -999);
-    EXPECT_EQ(recorder->finishes, 1);
-    EXPECT_EQ(view->request().URL, web.url("/t/two.html"));
-
-    // An unreachable host fails with the HTTP client's transport error.
-    load("http://127.0.0.1:1/");
-    ASSERT_EQ(recorder->errors.size(), 2u);
-    EXPECT_EQ(recorder->errors[1].domain, "HttpClient");
-
-    // An error status still shows its page and finishes.
+    EXPECT_EQ(recorder->errors[0].domain, "HttpClient");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->request().URL, web.url("/t/shown.html"));
+}
+
+// An error status still shows its page and finishes.
+TEST_F(UIWebViewTest, anErrorStatusStillShowsItsPageAndFinishes) {
     web.put("/t/missing.html",
             "<html><body style=\"margin:0\"><div style=\"height:200px;background:#ff00ff\">"
             "gone</div></body></html>",
             "text/html", 404);
     load(web.url("/t/missing.html"));
-    EXPECT_EQ(recorder->finishes, 2);
+    expectEnds(1, 0);
     expectColor(at(100, 100), kMagenta);
-
-    // A redirect is followed to its page.
+}
+
+// A redirect is followed to its page. A finish alone would not show that, as
+// an answer without a page of its own could finish too; the title does.
+TEST_F(UIWebViewTest, aRedirectIsFollowedToItsPage) {
+    web.put("/t/two.html", "<html><head><title>two</title></head><body>two</body></html>");
+    const std::string redirect = web.url("/redirect?to=" + web.url("/t/two.html"));
+    load(redirect);
+    expectEnds(1, 0);
+    EXPECT_EQ(view->documentTitle(), "two");
+    EXPECT_EQ(view->request().URL, redirect);
+    // The HTTP client follows the redirect, so the delegate is asked about the first address only.
+    EXPECT_EQ(recorder->decisions.size(), 1u);
+}
+
+// A style sheet the layout engine gives up on (a media query it cannot
+// read) fails the page as unreadable instead of ending the program.
+TEST_F(UIWebViewTest, anUnreadablePageFailsAndDoesNotBecomeTheCurrentOne) {
+    web.put("/t/two.html", "<html><body>two</body></html>");
     load(web.url("/redirect?to=" + web.url("/t/two.html")));
-    EXPECT_EQ(recorder->finishes, 3);
-
-    // A style sheet the layout engine gives up on (a media query it cannot
-    // read) fails the page as unreadable instead of ending the program.
     web.put("/t/unreadable.html", "<style>@media screen ({ p { color: red } }</style><p>text</p>");
     load(web.url("/t/unreadable.html"));
-    ASSERT_EQ(recorder->errors.size(), 3u);
-    EXPECT_EQ(recorder->errors[2].domain, "NSURLErrorDomain");
-    EXPECT_EQ(recorder->errors[2].code, -1017);
-    EXPECT_EQ(recorder->finishes, 3);
+    expectEnds(1, 1);
+    expectLastError("NSURLErrorDomain", -1017);
     // The failed page does not become the current one. The address stays that of the last page
     // that finished, in the form it was requested and not as the redirect's target.
     EXPECT_EQ(view->request().URL, web.url("/redirect?to=" + web.url("/t/two.html")));
@@ -454,41 +551,51 @@
     EXPECT_EQ(view->request().URL, web.url("/t/script.html"));
 }
 
-TEST_F(UIWebViewTest, endlessAndGreedyScriptsAreStoppedAndThePageGoesOn) {
-    // Three endless loops, each reached in another way: while the page loads, from a timer after
-    // 10 ms, and in spin, which runs only when the test calls it.
+TEST_F(UIWebViewTest, anEndlessInlineScriptIsStoppedAndThePageGoesOn) {
+    // Two endless loops: one runs while the page loads, the other is in spin, which runs only when
+    // the test calls it.
     open("/t/hostile.html", "<html><body><script>var before = 1; while (true) {}</script>"
-                            "<script>var after = 2; function spin() { for (;;) {} }"
-                            "setTimeout(function() { for (;;) {} }, 10);</script></body></html>");
+                            "<script>var after = 2; function spin() { for (;;) {} }</script></body></html>");
     // The stopped script does not make the load fail; the page finishes as usual.
-    EXPECT_EQ(recorder->finishes, 1);
-    EXPECT_TRUE(logged("script stopped after 200 ms: inline script 1"));
+    expectEnds(1, 0);
+    EXPECT_TRUE(scriptStopped("inline script 1"));
     // The first script had set 1 before it was stopped and the second still ran and set 2, so the
     // sum is 3. Stopping a script keeps what it had done and lets the next one run.
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("before + after"), "3");
 
-    platform::WebViewLog::clear();
+    // The limit still works on a page that has already had a script stopped.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("spin()"), "");
+    EXPECT_TRUE(scriptStopped("evaluation"));
+}
+
+TEST_F(UIWebViewTest, anEndlessTimerIsStopped) {
+    open("/t/timer.html", "<html><body><script>var ticked = 0;"
+                          "setTimeout(function() { ticked = 1; for (;;) {} }, 10);</script></body></html>");
+    // Loading does not move the page's clock, so the timer is still to come.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("ticked"), "0");
+    EXPECT_FALSE(scriptStopped("timer"));
     // 50 ms is past the timer's 10 ms, so its loop starts and is stopped within this call.
     advance(0.05);
-    EXPECT_TRUE(logged("script stopped after 200 ms: timer"));
-
-    platform::WebViewLog::clear();
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("spin()"), "");
-    EXPECT_TRUE(logged("script stopped after 200 ms: evaluation"));
-
-    // A built-in that runs long between two looks at the clock (a join over an
-    // ever longer array) is stopped on time too, not minutes later.
-    platform::WebViewLog::clear();
+    EXPECT_TRUE(scriptStopped("timer"));
+    // What the timer did before its loop is kept, and the page still answers.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("ticked"), "1");
+}
+
+// A built-in that runs long between two looks at the clock (a join over an
+// ever longer array) is stopped on time too, not minutes later.
+TEST_F(UIWebViewTest, aLongRunningBuiltInIsStoppedOnTime) {
+    open("/t/builtin.html", "<html><body><script>var ready = 1;</script></body></html>");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("var grown = []; while (true) grown.push(~grown); 'done'"),
               "");
-    EXPECT_TRUE(logged("script stopped after 200 ms: evaluation"));
-    // Lets go of the long array before the next part fills memory again, and shows that scripts
-    // still run after one was stopped.
+    EXPECT_TRUE(scriptStopped("evaluation"));
+    // Lets go of the long array, and shows that scripts still run after one was stopped.
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("grown = null; 5 * 5"), "25");
-
-    // The evaluation before this has left the same line in the log, and without clearing it the
-    // check below could pass on that one.
-    platform::WebViewLog::clear();
+    // The page's own variables outlive the stopped evaluation.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("ready"), "1");
+}
+
+TEST_F(UIWebViewTest, aScriptThatHoardsMemoryIsStoppedAndTheEngineStillAnswers) {
+    open("/t/hoard.html", "<html><body>hoard</body></html>");
     // Joining 65537 empty elements gives 65536 characters. Appending the array's length makes each
     // string differ from the others, so memory grows with each turn.
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(
@@ -497,7 +604,7 @@
               "");
     // Whichever limit it meets first ends it: the heap's cap (an error) or,
     // on a slow build, its time.
-    EXPECT_TRUE(logged("script error in evaluation") || logged("script stopped after 200 ms: evaluation"));
+    EXPECT_TRUE(logged("script error in evaluation") || scriptStopped("evaluation"));
     // Dropping the hoard must leave an engine that still answers, even after it ran into its
     // limit.
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("hoard = null; 6 * 7"), "42");
